The route validation table should pin more of the order in which the checks take effect. No row shows that an unknown strategy or a wrong model count is reported ahead of bad model settings, or that a zun route's unknown preference is reported ahead of its missing models. A reordering there would change the message users get without failing a test.

The rows around these places mostly break one rule each. The zun rows give an own preference such as "Cost" and expect kPreference, and "zun with none" has an empty model list and expects kCount. Such rows prove that a rule exists, but not which message wins when a route breaks two rules. The contract of validate_route says that the first failing check is the result: the zun preference comes first, then the id, then strategy and candidate count, then settings, then candidates. If the settings check moved ahead of the strategy and count checks, the rows with a single fault would still pass.

I add rows that break two rules at once, because the message alone then reveals the order. The table already works this way, so the loop, the Case struct and the helpers can stay as they are. A separate test would need the same configuration and base routes again. Each row goes in the group of the check that must win, so the preference row sits with the zun preferences and the other two close the strategy and count group.

For the first row, take zun with its model list cleared and the preference "fastest". The empty list alone calls for kCount, so expecting kPreference shows that the preference is judged first. For the other two rows, take rr, which lists two models, and give "m1" the settings {0, 0}. Priority 0 is allowed but weight 0 is not, so these settings alone call for kSettings. With strategy "random" the expected message is kStrategy, and with strategy "fixed" it is kCount, because a fixed route takes exactly one model. Today the table has no row for any of these three combinations.

Strategy and count need a row each, since they are separate conditions and either could end up behind the settings check on its own. The preference and count row has to use zun, because the preference rule applies to that strategy alone. with_change works on a copy, so changing the strategy or clearing the models does not affect later rows. The validator itself needs no change, as the expected messages follow from its documented order.

@@ -66,6 +66,14 @@
        kPreference},
       {"zun own preference is case-sensitive",
        with_change(zun, [](RouteRule& r) { r.automatic_policy = policy_with_preference("Cost"); }), kPreference},
+      {"zun own preference unknown, no models either",
+       with_change(zun,
+                   [](RouteRule& r) {
+                     // The empty list would give kCount by itself.
+                     r.model_ids.clear();
+                     r.automatic_policy = policy_with_preference("fastest");
+                   }),
+       kPreference},
       {"zun own preference empty",
        with_change(zun, [](RouteRule& r) { r.automatic_policy = policy_with_preference(""); }), "ok"},
       {"zun own preference quality",
@@ -87,6 +95,21 @@
       {"zun with none", make_route("a", "zun", {}), kCount},
       {"zun all models with none", with_change(make_route("a", "zun", {}), [](RouteRule& r) { r.all_models = true; }),
        "ok"},
+      {"unknown strategy before bad settings",
+       with_change(rr,
+                   [](RouteRule& r) {
+                     // Here and in the next row, weight 0 would give kSettings by itself.
+                     r.strategy = "random";
+                     r.model_settings["m1"] = RouteModelSettings{0, 0};
+                   }),
+       kStrategy},
+      {"fixed with two models before bad settings",
+       with_change(rr,
+                   [](RouteRule& r) {
+                     r.strategy = "fixed";
+                     r.model_settings["m1"] = RouteModelSettings{0, 0};
+                   }),
+       kCount},
       // 4: settings, except for zun.
       {"weight zero",
        with_change(rr,
